In a narrow overview panel the power values beside the arrows are cut with an ellipsis, so the number or its unit gets lost, and the battery and consumption texts can suffer the same way. A value that cannot be read defeats the picture. Please make these texts adapt to the room they have: arrow texts may first use the free space next to their column, and after that a text gets smaller, though not below a readable size. Both arrow texts should share one size. Texts return to full size once there is room again.

The labels of this panel get their font once, in the constructor: 12 for the two arrow labels, 11 for the battery level, 12 for the battery power, and the theme's own cell font size for the consumption text. After that only the text, the colour, the place and the visibility of a label change. `Layout` gives each label a rectangle that comes from the panel's size, so the rectangle shrinks with the panel while the font stays as it was.

A `TzCellLabel` shows a single line and cuts a long text with an ellipsis. For a title that is fine. For a power value it is not, because the cut takes the end of the text, which is the unit and soon the last digits. A reader who sees "12…" next to an arrow learns almost nothing. The arrow labels suffer first, since their columns are the narrowest place that holds text.

I see two ways to gain room and want to use both, in a fixed order. The first is the gap on either side of an arrow's column: the pictures beside it are centred in their own columns and often leave a few pixels free. The second is a smaller font. Using the gap first keeps the normal size for longer, and the text stays centred over its arrow as long as I widen the label by the same amount on both sides.

The gap has to be measured against the pictures as they are really placed, in whole pixels. For the grid arrow the limits are the right edge of `gridiv` and the left edge of `homebg`. For the production arrow they are the right edge of `homebg` and the left edge of `prodiv`. So `Layout` has to place the pictures before the arrow labels, whereas today `gridarrowlabel` is placed before `homebg`. The smaller of the two gaps counts, and a negative gap counts as 0.

Here is an example for the grid arrow. Say its label starts at x 67 and is 38 wide, `gridiv` ends at 58 and `homebg` starts at 111. The free space is 9 on the left and 6 on the right. If "12.5 kW" measures 46 pixels at size 12, the present lines keep the label at 38 and the text is cut. With the new rule the label grows by 6 on each side, so it starts at 61, is 50 wide and shows the whole text at size 12.

I widen only when the text does not fit the column at its full size. If "2.5 kW" measures 37 in the same column, the label keeps exactly the rectangle it has today. That keeps the ordinary picture unchanged and limits the new behaviour to the case that is broken.

Where the gap is not enough, the font goes down one pixel at a time from the full size until the text's advance is no wider than the label. Whole steps are right because design font sizes are rounded to whole pixels anyway, so half steps would only repeat a measurement. I measure with `QFontMetrics` and `horizontalAdvance` instead of scaling the size by a ratio, because glyph widths do not shrink exactly in proportion once the size is rounded.

There has to be a lower limit, and I choose 8. Below that the digits are hardly readable and an ellipsis would be the more honest result. If a text is still too wide at 8, it keeps size 8 and the label cuts it as before, which at least shows more characters than today. A theme whose cell font is already 8 or smaller is left at its own size, so fitting can never enlarge a text.

The two arrow labels are read as a pair, so they should share one size. Suppose the grid text fits at 12, while the production text measures 54 at size 12 and 50 at size 11 in a label 50 wide. The production text then needs 11, and both labels get 11. The battery level and the battery power already differ in size today and mean different things, so each of them is fitted on its own, and so is the consumption text.

Sharing brings a trap. When the options hide production, its label is hidden, but `prodarrowlabel` still receives the production text, and its rectangle probably has no width then. If that hidden label took part, it would drag the visible grid text down to 8 for no reason. So only labels that are not hidden may influence the shared size. This also settles the order within `Layout`: visibility has to be set before the fonts are chosen.

The fitting belongs in `Layout` and not in `updateViewData` alone. The room changes when `Layout` runs after a resize, and the text changes when `updateViewData` runs, which already ends in `Layout`. Each pass starts again from the full size and never from the size now in use, so a panel that becomes wider gets its normal texts back. The comment above `Layout` says that it only places and shows parts, and that has to be extended. It remains true that no flow values are read, because the label texts are enough.

I considered doing this in `PWRFlowLayout`, since it already computes the rectangles. It receives only sizes, a flag for production and a scale, though, and knows neither the texts nor the fonts, and existing tests call it with just those arguments. Passing more into it would change a function that others use. Keeping the fitting in local helpers leaves that function, `PWRFlowLookFor` and the texts themselves as they are. Dropping the unit would also save space, but a bare number is ambiguous and the label would no longer show what `look()` reports.

The full font has to be known again in `Layout`, so the constructor and `Layout` should build it through the same helper from `kit.theme` and the same named sizes, instead of repeating the numbers. One side effect is that a label now follows the theme's cell font at the next `Layout` if the theme changes while the panel lives, where until now it kept its first font. I think that is the better behaviour. The font is set only when it differs, and for a text that fits, the cost is one or two measurements.

A test can reach the labels through `parts()` and should compare measured widths with the label's width, because fixed sizes would depend on the fonts of the machine. It should pin down that a wide panel keeps 12 for the arrow texts, that a narrow one reduces them equally and never below 8, and that widening the panel again restores 12. One more case deserves its own check: with production switched off but a production value in the flow, the grid text keeps its full size as long as it fits.

@@ -5,6 +5,8 @@
  * and options and feeds them through those functions in updateViewData, which ends in Layout.
  * Colours take a separate path through updateViewColors, so a change of foreground colour needs
  * both calls. Three GIF players draw into the two arrow images and the battery image.
+ * Layout also fits the label fonts to the room the labels get, so that a power value stays
+ * readable in a narrow panel.
  */
 #include "media/pwroverview.h"
 
@@ -18,10 +20,12 @@
 #include "model/theme.h"
 #include "pages/zwidgets.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +52,75 @@
 QRect px(const QRectF& r)
 {
     return r.toAlignedRect();
+}
+
+// The full sizes of the label texts in design pixels, used as long as a text fits its label. Size 0
+// stands for the theme's own cell font size.
+constexpr double kArrowTextSize = 12;
+constexpr double kLevelTextSize = 11;
+constexpr double kPowerTextSize = 12;
+constexpr double kConsumptionTextSize = 0;
+// No text is shrunk below this size: one that is still too wide is cut with an ellipsis.
+constexpr double kSmallestTextSize = 8;
+
+// The theme's cell font in one of the full sizes above.
+QFont textFont(const TzarvoTheme& theme, double size)
+{
+    QFont f = theme.newCellFont();
+    if (size > 0)
+        setDesignFontSize(f, size);
+    return f;
+}
+
+int textWidth(const QFont& f, const QString& text)
+{
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// The largest size, going down from that of the full font in whole pixels, at which the text is no
+// wider than width. A full font that is small already keeps its size.
+double fittingTextSize(const QFont& full, const QString& text, int width)
+{
+    const double largest = designFontSize(full);
+    QFont f = full;
+    for (double s = largest; s > kSmallestTextSize; s -= 1) {
+        setDesignFontSize(f, s);
+        if (textWidth(f, text) <= width)
+            return s;
+    }
+    return std::min(largest, kSmallestTextSize);
+}
+
+// Gives the labels one common size, the largest at which the text of each shown label fits. Hidden
+// labels get the font too but have no say: their places may be empty and would force the smallest
+// size on the others.
+void fitLabels(const QFont& full, std::initializer_list<TzCellLabel*> labels)
+{
+    double size = designFontSize(full);
+    for (const TzCellLabel* l : labels) {
+        if (!l->isHidden())
+            size = std::min(size, fittingTextSize(full, l->text(), l->width()));
+    }
+    QFont f = full;
+    setDesignFontSize(f, size);
+    for (TzCellLabel* l : labels) {
+        if (l->labelFont() != f)
+            l->setLabelFont(f);
+    }
+}
+
+// The place of an arrow's label: its column, or for a text too wide for that, the column widened
+// into the gaps up to the pictures beside it, which end at leftEnd and begin at rightEnd. Both
+// sides grow by the smaller gap, so the text stays centred over the arrow: a column from 67 to 105
+// between 58 and 111 becomes 61 to 111.
+QRect arrowLabelPlace(
+    const QRect& column, const QString& text, const QFont& full, int leftEnd, int rightEnd)
+{
+    if (textWidth(full, text) <= column.width())
+        return column;
+    const int gap
+        = std::max(0, std::min(column.x() - leftEnd, rightEnd - column.x() - column.width()));
+    return column.adjusted(-gap, 0, gap, 0);
 }
 
 } // namespace
@@ -225,19 +298,16 @@
     useiv = image();
     auto label = [this, &kit](double size, Qt::Alignment a) {
         auto l = std::make_unique<TzCellLabel>(this);
-        QFont f = kit.theme.newCellFont();
-        // Size 0 keeps the theme's own cell font size, as the consumption label does.
-        if (size > 0)
-            setDesignFontSize(f, size);
-        l->setLabelFont(f);
+        // The full size; Layout shrinks it where the text needs that.
+        l->setLabelFont(textFont(kit.theme, size));
         l->setTextAlign(a | Qt::AlignVCenter);
         return l;
     };
-    gridarrowlabel = label(12, Qt::AlignHCenter);
-    prodarrowlabel = label(12, Qt::AlignHCenter);
-    batlabel1 = label(11, Qt::AlignHCenter);
-    batlabel2 = label(12, Qt::AlignHCenter);
-    useLabel = label(0, Qt::AlignLeft);
+    gridarrowlabel = label(kArrowTextSize, Qt::AlignHCenter);
+    prodarrowlabel = label(kArrowTextSize, Qt::AlignHCenter);
+    batlabel1 = label(kLevelTextSize, Qt::AlignHCenter);
+    batlabel2 = label(kPowerTextSize, Qt::AlignHCenter);
+    useLabel = label(kConsumptionTextSize, Qt::AlignLeft);
     gridarrowgif
         = new TzGifPlayer(kit.pictures, this, [this](const QImage& f) { gridarrowiv->setBitmap(f); });
     prodarrowgif
@@ -348,22 +418,28 @@
     batlabel1->setText(look_.batteryLevel);
     batlabel2->setText(look_.batteryPower);
     useLabel->setText(look_.consumption);
+    // Comes after the texts, because it fits the label fonts to them.
     Layout();
 }
 
-// Only places and shows parts, reading no flow values, so a resize can call it alone. Visibility
-// follows the options here, which is why updateViewData ends with it.
+// Places and shows parts and fits the label fonts to the texts the labels hold. It reads no flow
+// values, so a resize can call it alone. Visibility follows the options here and the fonts follow
+// the texts, which is why updateViewData ends with it.
 void TzarvoPWROverview::Layout()
 {
     const TPWRFlowGeometry g = PWRFlowLayout(width(), height(), options.hasProd, kit.session.pageScale());
     gridiv->setGeometry(px(g.gridPicture));
     gridarrowiv->setGeometry(px(g.gridArrowPicture));
-    gridarrowlabel->setGeometry(px(g.gridArrowLabel));
     homebg->setGeometry(px(g.homeBg));
     homefg->setGeometry(px(g.home));
     prodarrowiv->setGeometry(px(g.prodArrowPicture));
-    prodarrowlabel->setGeometry(px(g.prodArrowLabel));
     prodiv->setGeometry(px(g.prodPicture));
+    // The arrow labels come after the pictures, whose edges limit how far they may widen.
+    const QFont arrowFont = textFont(kit.theme, kArrowTextSize);
+    gridarrowlabel->setGeometry(arrowLabelPlace(px(g.gridArrowLabel), gridarrowlabel->text(), arrowFont,
+        gridiv->x() + gridiv->width(), homebg->x()));
+    prodarrowlabel->setGeometry(arrowLabelPlace(px(g.prodArrowLabel), prodarrowlabel->text(), arrowFont,
+        homebg->x() + homebg->width(), prodiv->x()));
     for (TzPart* p : {static_cast<TzPart*>(prodarrowiv.get()), static_cast<TzPart*>(prodarrowlabel.get()),
              static_cast<TzPart*>(prodiv.get())})
         p->setVisible(options.hasProd);
@@ -375,6 +451,13 @@
         p->setVisible(options.hasBat);
     useiv->setGeometry(px(g.usePicture));
     useLabel->setGeometry(px(g.useLabel));
+    // Fonts come last: they depend on the places and on which labels are shown. Every pass starts
+    // from the full sizes, so a panel that grows gets its normal texts back. The arrow labels are
+    // read as a pair and share one size.
+    fitLabels(arrowFont, {gridarrowlabel.get(), prodarrowlabel.get()});
+    fitLabels(textFont(kit.theme, kLevelTextSize), {batlabel1.get()});
+    fitLabels(textFont(kit.theme, kPowerTextSize), {batlabel2.get()});
+    fitLabels(textFont(kit.theme, kConsumptionTextSize), {useLabel.get()});
     update();
 }
 
